Float values in a material record go to the renderer exactly as they are, even when one is infinite or not a number. One bad tiling or roughness value then reaches the renderer as a number it cannot use. Please make the sender replace such a value with a usable one: the value a fresh record starts with, both for the material-wide floats and for texture placement. Opacity is the exception and should fall back to opaque, because that field carries transparency. The property should still be written in its usual position, and finite values must arrive unchanged.

Every float property goes through `setFloat`, which hands its `value` straight to `NimbSetMaterialFloatProperty`. There is no check on the way, so a NaN or an infinity in a record becomes a property value in the renderer. The records are filled from host data, and the tiling, offset and rotation of a texture are computed in double precision before they are stored as floats. An unset or extremely large double therefore probably ends up as an infinity in the record. I have not traced every source, but the sender is the last point at which such a number can still be replaced.

With the present lines, a roughness of NaN is sent as NaN under "Roughness Map (opacity)". A roughness-slot texture with `repeatU` 2 and an infinite `offsetU` sends 2 under `Utiling_R` and infinity under `Xmove_R`. What the renderer does with either is up to the renderer, and nothing on our side tells the user that a number is bad. After the change, the first case sends 0.4, and the second sends 2 and 0, so one bad number no longer spoils the rest of the placement.

The simplest alternative is to skip the property when its value is not finite. I decide against it because the material's properties are meant to go out in a fixed order, and a missing one leaves the result to whatever value the renderer assumes by itself. Throwing is worse still, since one bad offset would then stop the whole material. Writing a known fallback keeps the sequence of calls the same and makes the outcome predictable.

The fallback has to differ per property: 0 is right for an offset but wrong for a tiling, where it would collapse the texture. `NimbMaterialRecord` and `NimbTextureRecord` already give each field a starting value, for instance 1.52 for `refraction`, 1 for the repeats and 0 for the rotation. I take the fallbacks from a default-made record rather than repeating those numbers here, so they follow the record if its defaults ever change. `setFloat` gets the fallback as a required argument, which means a float property added later cannot be written without deciding on one.

Opacity needs separate treatment. The field starts at 1, but it carries transparency, with 0 meaning opaque. That starting value probably does no harm on an opaque material, yet on one whose type is transparent it would make the object disappear. A visible object is the better result when the real transparency is unknown, so this property falls back to 0, with a comment explaining why it departs from the others.

The defaults are function-local static constants. The material record holds several strings, so building one for each send would be wasteful, and several threads may send different materials into one session at once. Initialization of a local static is thread-safe in C++, and the objects are only read afterwards. The test itself is `std::isfinite`, which covers NaN and both infinities and needs `<cmath>`.

Only non-finite values are affected. A negative offset, a tiling of 0 or a rotation above 360 degrees still arrives as given, because those are numbers the renderer can interpret and the sender has no reason to judge them. Integer and string properties keep their present paths. The placement floats stay behind the `localUV` condition, so a texture sent directly without its own placement still writes none of them. The record is not modified either, so a caller that inspects it afterwards still finds the bad number.

A test should send a material with NaN in `roughness` and infinity in `light`, and expect 0.4 and 0. Another should give a transparent material a NaN `opacity` and expect 0 rather than 1. For placement, both the diffuse names and one suffixed slot need a case, because they are written by separate code: an infinite `repeatU` beside an `offsetU` of 0.25 should give 1 and 0.25. Negative infinity is worth one check as well, and the existing expectations for finite values should hold as they are.

@@ -5,11 +5,14 @@
  * property names, video and height carry only a file, and every other slot goes through
  * sendTextureProperties, whose names are built from the slot's suffix. File property names come
  * from kTextureSlots through texturePropertyNames, which also rejects any type outside the table.
+ * A float that is infinite or not a number is replaced on the way out: by the value a new record
+ * starts with, or by 0 (opaque) for the opacity.
  */
 #include "nimbMaterialSender.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -27,8 +30,9 @@
 void setString(NimbSession s, const std::wstring& id, const wchar_t* name, const std::wstring& value) {
   NimbSetMaterialStringProperty(s, id.c_str(), name, value.c_str());
 }
-void setFloat(NimbSession s, const std::wstring& id, const wchar_t* name, float value) {
-  NimbSetMaterialFloatProperty(s, id.c_str(), name, value);
+// Writes the fallback when the value is infinite or not a number; the property is always written.
+void setFloat(NimbSession s, const std::wstring& id, const wchar_t* name, float value, float fallback) {
+  NimbSetMaterialFloatProperty(s, id.c_str(), name, std::isfinite(value) ? value : fallback);
 }
 void setInt(NimbSession s, const std::wstring& id, const wchar_t* name, int value) {
   NimbSetMaterialIntProperty(s, id.c_str(), name, value);
@@ -58,16 +62,19 @@
   NimbSetMaterialType(s, id.c_str(), r.type);
   setString(s, id, L"name", r.name);
   setString(s, id, L"Diffuse (Color)", r.diffuseColor);
-  setFloat(s, id, L"Roughness Map (opacity)", r.roughness);
-  setFloat(s, id, L"Specular", r.specular);
-  setFloat(s, id, L"Metallic", r.metallic);
-  setFloat(s, id, L"Normal Map (opacity)", r.normal);
-  setFloat(s, id, L"AOIntensity", r.aoIntensity);
-  setFloat(s, id, L"Opacity ", r.opacity);
-  setFloat(s, id, L"Refraction", r.refraction);
+  static const NimbMaterialRecord defaults{};
+  setFloat(s, id, L"Roughness Map (opacity)", r.roughness, defaults.roughness);
+  setFloat(s, id, L"Specular", r.specular, defaults.specular);
+  setFloat(s, id, L"Metallic", r.metallic, defaults.metallic);
+  setFloat(s, id, L"Normal Map (opacity)", r.normal, defaults.normal);
+  setFloat(s, id, L"AOIntensity", r.aoIntensity, defaults.aoIntensity);
+  // The field carries transparency and starts at 1, which would hide a transparent material; 0
+  // keeps it visible.
+  setFloat(s, id, L"Opacity ", r.opacity, 0.0f);
+  setFloat(s, id, L"Refraction", r.refraction, defaults.refraction);
   setInt(s, id, L"EmissiveSwitcher", r.emissiveSwitcher ? 1 : 0);
   setInt(s, id, L"Global_UV", r.globalUV ? 1 : 0);
-  setFloat(s, id, L"Light", r.light);
+  setFloat(s, id, L"Light", r.light, defaults.light);
   setString(s, id, L"Emissive Color", r.emissiveColor);
   setInt(s, id, L"UV_Repair", r.uvRepair ? 1 : 0);
   // Written as 1 for every material; the record has no field for it.
@@ -104,11 +111,12 @@
       // path.
       if (t.localUV) {
         setInt(s, id, L"UV_Repair_D", t.uvRepair ? 1 : 0);
-        setFloat(s, id, L"Utiling_D", t.repeatU);
-        setFloat(s, id, L"Vtiling_D", t.repeatV);
-        setFloat(s, id, L"Xmove_D", t.offsetU);
-        setFloat(s, id, L"Ymove_D", t.offsetV);
-        setFloat(s, id, L"UVAngle_D", t.rotation);
+        static const NimbTextureRecord defaults{};
+        setFloat(s, id, L"Utiling_D", t.repeatU, defaults.repeatU);
+        setFloat(s, id, L"Vtiling_D", t.repeatV, defaults.repeatV);
+        setFloat(s, id, L"Xmove_D", t.offsetU, defaults.offsetU);
+        setFloat(s, id, L"Ymove_D", t.offsetV, defaults.offsetV);
+        setFloat(s, id, L"UVAngle_D", t.rotation, defaults.rotation);
       }
       return;
     case TextureType::VideoTexture:
@@ -136,9 +144,10 @@
   setInt(s, id, (L"Local_UV_" + suffix).c_str(), t.localUV ? 1 : 0);
   if (!t.localUV) return;
   setInt(s, id, (L"UV_Repair_" + suffix).c_str(), t.uvRepair ? 1 : 0);
-  setFloat(s, id, (L"Utiling_" + suffix).c_str(), t.repeatU);
-  setFloat(s, id, (L"Vtiling_" + suffix).c_str(), t.repeatV);
-  setFloat(s, id, (L"Xmove_" + suffix).c_str(), t.offsetU);
-  setFloat(s, id, (L"Ymove_" + suffix).c_str(), t.offsetV);
-  setFloat(s, id, (L"UVAngle_" + suffix).c_str(), t.rotation);
+  static const NimbTextureRecord defaults{};
+  setFloat(s, id, (L"Utiling_" + suffix).c_str(), t.repeatU, defaults.repeatU);
+  setFloat(s, id, (L"Vtiling_" + suffix).c_str(), t.repeatV, defaults.repeatV);
+  setFloat(s, id, (L"Xmove_" + suffix).c_str(), t.offsetU, defaults.offsetU);
+  setFloat(s, id, (L"Ymove_" + suffix).c_str(), t.offsetV, defaults.offsetV);
+  setFloat(s, id, (L"UVAngle_" + suffix).c_str(), t.rotation, defaults.rotation);
 }
